The super shot's frames rely on the object name, the file names and the alpha pointer carrying the same number, but nothing verifies it. A mistyped number still compiles and gives a frame the wrong picture or outline. We want the program to stop at start-up with a message naming the frame when its pair disagrees.

The comment above the super shot frames states a rule: the frame number stands in the object's name, in the file name and in the alpha pointer, and the three must agree. The same comment admits that nothing checks this. The compiler cannot help, because the file name is only a string and any CZephAlphaBitmapFileName address is a valid argument. These definitions are near copies of each other, so a number left unchanged after copying is an easy mistake to make, and it would probably show only as an odd outline in the game.

One way out is a macro that builds both objects from a single number. I decide against it because names such as BITMAP_SUPER_SHOT_0_ALPHA and "sshlo0.bmp" could then no longer be found in this file by a text search, and the definitions would stop looking like the others. A check that runs once, after the frames are constructed, leaves the definitions as they are. The accessors GetAlphaBitmapFileName and GetName already provide what it needs. WEXASSERT_MSG is the program's usual way to report a broken rule, and its initial handler logs the failure and throws, which ends the program during static initialisation.

For frame 0, suppose the alpha argument were &BITMAP_SUPER_SHOT_1_ALPHA. Today that compiles and pairs sshlo0.bmp with the alpha bitmap of frame 1, without any message. With the check, the pointer comparison fails with "Wrong alpha bitmap for sshlo0". If frame 3 named "sshlo4.bmp", the bitmap name comparison would fail with "Wrong bitmap file for sshlo3". The correct frame 0, with "sshlo0.bmp", "sshlo0_A.bmp" and &BITMAP_SUPER_SHOT_0_ALPHA, passes silently.

The check has to come after the frames in this same file, because only there is the construction order certain. It reads nothing from the folder object, whose constructor may not have run yet. It also creates no file name object, which matters because every CWexFileName registers itself, so the registered names and their order stay the same. The frames are listed by hand in the check, so a new frame needs its own call, and a comment should say so. The comment claiming that nothing checks the rule has to change as well. A test can pin down that each frame's GetAlphaBitmapFileName returns its own alpha object and that both file names carry the frame's number.

@@ -17,8 +17,21 @@
 CZeph3DBitmapFileName BITMAP_SHADOW(ZEPH_BITMAPS_FOLDER, "Kdsdw.bmp", &BITMAP_SHADOW_ALPHA, false, 0, true);
 // From here on each frame of the super shot has its own pair. The frame number stands in the
 // object's name, in the file name and in the alpha pointer, and the three must agree: frame 3 is
-// sshlo3.bmp with sshlo3_A.bmp through BITMAP_SUPER_SHOT_3_ALPHA. Nothing checks this, and a wrong
-// pointer would still compile.
+// sshlo3.bmp with sshlo3_A.bmp through BITMAP_SUPER_SHOT_3_ALPHA. A wrong pointer still compiles, so
+// the check at the end of this file compares the three at start-up.
+
+// Asserts that a_Bitmap uses a_Alpha and that both file names carry the number a_Frame. Always
+// returns true, so that the initialiser of a static object can call it.
+static bool CheckSuperShotFrame(int a_Frame, const CZeph3DBitmapFileName& a_Bitmap,
+                                const CZephAlphaBitmapFileName& a_Alpha)
+{
+    const std::string stem = "sshlo" + std::to_string(a_Frame);
+    WEXASSERT_MSG(a_Bitmap.GetAlphaBitmapFileName() == &a_Alpha, "Wrong alpha bitmap for " + stem);
+    WEXASSERT_MSG(a_Bitmap.GetName() == stem + ".bmp", "Wrong bitmap file for " + stem);
+    WEXASSERT_MSG(a_Alpha.GetName() == stem + "_A.bmp", "Wrong alpha bitmap file for " + stem);
+    return true;
+}
+
 CZephAlphaBitmapFileName BITMAP_SUPER_SHOT_0_ALPHA(ZEPH_BITMAPS_FOLDER, "sshlo0_A.bmp");
 CZeph3DBitmapFileName BITMAP_SUPER_SHOT_0(ZEPH_BITMAPS_FOLDER, "sshlo0.bmp", &BITMAP_SUPER_SHOT_0_ALPHA,
                                           false, 0, true);
@@ -39,3 +52,12 @@
                                           false, 0, true);
 // One sound serves the whole shot; it names no bitmap, so its place in the order is free.
 CZephSoundFileName SOUND_SUPER_SHOT(ZEPH_SOUNDS_FOLDER, "kdshoot6.wav");
+
+// Runs once the frames above are constructed. It registers no name. A new frame needs its call here.
+static const bool SUPER_SHOT_FRAMES_CHECKED =
+    CheckSuperShotFrame(0, BITMAP_SUPER_SHOT_0, BITMAP_SUPER_SHOT_0_ALPHA) &&
+    CheckSuperShotFrame(1, BITMAP_SUPER_SHOT_1, BITMAP_SUPER_SHOT_1_ALPHA) &&
+    CheckSuperShotFrame(2, BITMAP_SUPER_SHOT_2, BITMAP_SUPER_SHOT_2_ALPHA) &&
+    CheckSuperShotFrame(3, BITMAP_SUPER_SHOT_3, BITMAP_SUPER_SHOT_3_ALPHA) &&
+    CheckSuperShotFrame(4, BITMAP_SUPER_SHOT_4, BITMAP_SUPER_SHOT_4_ALPHA) &&
+    CheckSuperShotFrame(5, BITMAP_SUPER_SHOT_5, BITMAP_SUPER_SHOT_5_ALPHA);
